Saving, converting and importing share one copying routine whose cleanup is repeated by hand, and it misses cases. If an exception is thrown while the temporary file is being set up, before the copying loop starts, the temporary file stays in the target folder and a wave being saved or converted stays open. Also, saving a wave over its own file with the name taken from `GetFileName()` leaves the wave empty afterwards. A copy should tidy up after these exceptions too, and such a save should leave the wave holding the new file. Error messages and progress reports stay the same.

`copyToFile` does the work for saving, converting and importing. It creates a control block for the output, makes a temporary file, writes blocks into it and finally renames it over the target. Along the way it owns three things that must be given back: the open wave, the open output file and the temporary name on disk. At present each of these is released by hand, once in a `catch (...)` after the loop and once more in the straight path below it.

The first weakness is where the `try` begins. `wioCreateFileInfo`, `wioCopyFileInfo`, `wioFileCreateTemp`, `wioWriteFileInfo` and `folderOf` all run before it, when the wave has already been opened. These routines answer with codes, but `std::bad_alloc` may pass through them. If that happens in `wioWriteFileInfo`, the temporary file already exists, yet neither the `catch` nor the final cleanup is reached. The file stays in the folder and the wave stays open.

The second weakness is in the last step. When the target is the wave's own file, `ownFile` is true and `reloadFile(path)` runs after the rename. `path` is a reference to the caller's string, and `GetFileName()` returns a reference to the wave's own name. With `SaveToFile(w.GetFileName())` both are the same string. As far as I know, `reloadFile` begins by clearing the wave, name included, so the path it then tries to load is already empty.

As an example, take a wave loaded from `/tmp/a.wav` and saved with `w.SaveToFile(w.GetFileName())`. Under the present lines the rename succeeds and the file on disk is correct, but the reload probably receives an empty string and ends with a freed wave. If the caller passes a separate string with the value `/tmp/a.wav`, the same save reloads properly. The result should not depend on who owns the characters.

Both problems come from the same thing: nothing owns the output of the copy. The path belongs to the caller, while the temporary name and the control block are loose locals tracked through a `state` variable. I want one object that holds all of it, so I introduce a small class, `TCopyTarget`, in the anonymous namespace. It keeps its own copy of the path, the temporary name, the folder for the disk check and the control block.

Its destructor closes the control block if one is still held and unlinks the temporary file if its name is still set. `Create` stores the temporary name as soon as `wioFileCreateTemp` has succeeded, before it derives the folder or writes the header. From that point on, no exit can leave the file behind. `Commit` closes the file, renames it and clears the temporary name only after the rename has succeeded, so a failed close or a failed rename still ends with the file being deleted.

I could instead widen the existing `try` to start above the creation of the control block. That would close the first gap, but it would keep two copies of the cleanup and a `state` variable with three values that every step has to consult. It would also do nothing for the path. A further step that can fail would again have to be fitted into both places. With an owner, a failure is simply a `throw`, and the cleanup follows from scope.

The wave needs the same treatment, but its lifetime is shorter than the target's. It has to be closed before the rename, as it is today. So I turn the `try` block into a plain block that begins with a local guard calling `CloseFile`. Leaving that block closes the wave, whether the loop finishes, a failure is thrown or the progress handler throws. `Commit` comes after the block, so the order of wave, output file and rename stays as it is.

I construct `target` before the wave is opened. Copying the path can itself run out of memory, and at that point there is nothing to release yet. If opening then fails, the existing handler there still closes the wave and throws the failure text, and the destructor of the target finds no block and no temporary name, so it does nothing. Outside the inner block the target is destroyed after the wave is closed, which matches the order in the present `catch`.

The rules for the result have to survive. An abort requested by `Progress` now throws `abortedText` at once. Today it sets `Aborted`, and a later failure to close the output does not replace that message; since the destructor ignores the result of closing, the abort text still wins. A short raw file, a negative conversion result, a full disk and an incomplete write all throw `failedText`. A wave that ends early still leaves the loop with `break` and is committed with what it had. A conversion that yields 0 bytes still writes nothing and goes on.

The numbers in the loop do not move either. With a `block` of 176400 bytes and a `total` of 441000, `want` is 176400, 176400 and 88200, and `Progress` is called with 176400, 352800 and 441000. If the handler asks to abort at 352800, the present lines leave the loop, close both files, unlink the temporary file and throw `abortedText`. The new lines reach the same result through the two destructors.

The disk check moves into `Write` together with `wioWaveWriteData`, with the same arguments: the folder, the size of the block about to be written and the I/O buffer size. That is why `Create` takes `ioBufferSize_` and keeps it. For an import there is no source control block, so `Create` receives a null pointer and skips `wioCopyFileInfo`, which corresponds to the present `fromWave` condition.

One detail in `Commit` deserves care. I move the control block into a local before closing it, so that the destructor does not close it a second time after a failed close. The destructor's own call to `wioWaveClose` comes only into play when the copy is given up. There its result does not matter, because the file is removed straight afterwards.

Tests should pin down the behaviour a caller can observe. One should save a wave with `SaveToFile(w.GetFileName())` and check that the file name and the length are still there. Another should throw from `OnProgress` and check that the exception arrives unchanged, that the wave is closed, that the folder holds no extra file and that a second save works. An abort should leave an existing target with its old content. Running out of memory during setup is hard to provoke without a special allocator, so for that case I rely on the ownership being evident in the code.

@@ -83,6 +83,64 @@
     std::snprintf(text.data(), text.size(), "InfoChunk %s not found", id.c_str());
     return EMMWaveError(text.data());
 }
+
+// ---- the target of a copy
+
+// A wave file that is written under a temporary name in the folder of its final path. Commit moves
+// it to that path; without a successful Commit the destructor deletes the temporary file.
+class TCopyTarget {
+public:
+    // The path is copied, because the caller's string may be the wave's own file name, which is
+    // cleared when the wave is loaded again.
+    explicit TCopyTarget(const std::string& path) : path_(path) {}
+    ~TCopyTarget() {
+        if (block_)
+            wioWaveClose(block_.get());
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
+    }
+    TCopyTarget(const TCopyTarget&) = delete;
+    TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Makes the temporary file with its header; a source, if given, passes on its INFO and DISP
+    // data.
+    bool Create(const WAVEFORMATEX* format, const TWAVEIOCB* source, std::int32_t ioBufferSize) {
+        ioBufferSize_ = ioBufferSize;
+        if (wioCreateFileInfo(block_, format) != WIOERR_NOERROR ||
+            (source && wioCopyFileInfo(block_.get(), source) != WIOERR_NOERROR))
+            return false;
+        std::string temp = path_;
+        if (!wioFileCreateTemp(temp))
+            return false;
+        // From here on the destructor knows the file.
+        temp_ = std::move(temp);
+        folder_ = folderOf(temp_);
+        return wioWriteFileInfo(block_, temp_) == WIOERR_NOERROR &&
+               wioSetIOBufferSize(block_.get(), ioBufferSize_) == WIOERR_NOERROR;
+    }
+    // Writes the whole block, or fails; the disk must have room for it first.
+    bool Write(const std::uint8_t* data, std::int32_t bytes) {
+        return waveDiskHasRoom(folder_.c_str(), bytes, ioBufferSize_) &&
+               wioWaveWriteData(block_.get(), data, bytes) == bytes;
+    }
+    // Closing finishes the file. The rename replaces an existing target in one step, so the path
+    // leads to either the old or the new file, not to a half-written one.
+    bool Commit() {
+        const PWAVEIOCB block = std::move(block_);
+        if (wioWaveClose(block.get()) != WIOERR_NOERROR || std::rename(temp_.c_str(), path_.c_str()) != 0)
+            return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_; // empty while there is no temporary file
+    std::string folder_;
+    std::int32_t ioBufferSize_ = 0;
+    PWAVEIOCB block_;
+};
 
 // ---- the sound player: one sound at a time, driven from the main thread
 
@@ -844,7 +902,8 @@
         out.resize(
             static_cast<std::size_t>(std::max(PCMCONVERTSIZEOUTPUTDATA(outFormat, inFormat, block), 0)));
 
-    enum { Running, Aborted, Failed } state = Running;
+    // Deletes its temporary file on every way out that does not reach a successful Commit.
+    TCopyTarget target(path);
     const bool fromWave = kind != CopyKind::Import;
     // Settled before the rename, while the path still leads to the old file.
     const bool ownFile = fromWave && !memory_ && sameFile(path, fileName_);
@@ -863,30 +922,27 @@
         total = bytesLeft_;
     }
 
-    PWAVEIOCB target;
-    std::string temp = path;
-    if (wioCreateFileInfo(target, outFormat) != WIOERR_NOERROR ||
-        (fromWave && wioCopyFileInfo(target.get(), block_.get()) != WIOERR_NOERROR))
-        state = Failed;
-    if (state == Running && !wioFileCreateTemp(temp)) {
-        temp.clear();
-        state = Failed;
-    }
-    if (state == Running && (wioWriteFileInfo(target, temp) != WIOERR_NOERROR ||
-                             wioSetIOBufferSize(target.get(), ioBufferSize_) != WIOERR_NOERROR))
-        state = Failed;
-    const std::string folder = folderOf(temp);
-
-    try {
+    {
+        // Closes the wave at the end of this block, which is before the rename, and also when an
+        // exception leaves it, one from the progress handler included.
+        struct Closer {
+            TMMWave* wave;
+            ~Closer() {
+                if (wave)
+                    wave->CloseFile();
+            }
+        } closer{fromWave ? this : nullptr};
+        if (!target.Create(outFormat, fromWave ? block_.get() : nullptr, ioBufferSize_))
+            throw EMMWaveError(failedText);
         std::int64_t done = 0;
-        while (state == Running && done < total) {
+        while (done < total) {
             const std::int32_t want = static_cast<std::int32_t>(std::min<std::int64_t>(block, total - done));
             const std::int32_t n = fromWave ? ReadDataBytes(in.data(), want) : raw->Read(in.data(), want);
             // A wave that ends early is saved with what it had, while a raw file that ends early
             // makes the import fail.
             if (n <= 0) {
                 if (!fromWave)
-                    state = Failed; // the raw file ended early or could not be read
+                    throw EMMWaveError(failedText); // the raw file ended early or could not be read
                 break;
             }
             const std::uint8_t* data = in.data();
@@ -897,46 +953,21 @@
             }
             // A negative result means that the conversion failed. One of 0 bytes is accepted, and
             // the loop goes on without writing.
-            if (bytes < 0 || (bytes > 0 && (!waveDiskHasRoom(folder.c_str(), bytes, ioBufferSize_) ||
-                                            wioWaveWriteData(target.get(), data, bytes) != bytes))) {
-                state = Failed;
-                break;
-            }
+            if (bytes < 0 || (bytes > 0 && !target.Write(data, bytes)))
+                throw EMMWaveError(failedText);
             // Progress counts the bytes read, not those written, so it fits the total even when a
             // conversion changes the size.
             done += n;
             if (Progress(done, total))
-                state = Aborted;
+                throw EMMWaveError(abortedText);
         }
-    } catch (...) {
-        // An exception from the progress handler arrives here too; both files are closed before it
-        // goes on to the caller.
-        if (fromWave)
-            CloseFile();
-        if (target)
-            wioWaveClose(target.get());
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-        throw;
-    }
-    if (fromWave)
-        CloseFile();
-    // Closing finishes the file, so a failure here makes the copy fail. An earlier abort keeps its
-    // own message.
-    if (target && wioWaveClose(target.get()) != WIOERR_NOERROR && state == Running)
-        state = Failed;
-    // The rename replaces an existing target in one step, so the path leads to either the old or
-    // the new file, not to a half-written one.
-    if (state == Running && std::rename(temp.c_str(), path.c_str()) != 0)
-        state = Failed;
-    if (state != Running) {
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-        throw EMMWaveError(state == Aborted ? abortedText : failedText);
-    }
+    }
+    // A file that can't be finished or renamed makes the copy fail.
+    if (!target.Commit())
+        throw EMMWaveError(failedText);
     // The wave's own file was replaced: its control block described the old one.
     if (ownFile)
-        reloadFile(path);
+        reloadFile(target.Path());
 }
 
 void TMMWave::reloadFile(const std::string& path) {
